The tests of when the draw buttons are enabled miss faults they claim to catch. The creature test checks that BRandom2 keeps its own state only when BRandom1 is enabled too, so two pages sharing one state would pass. It also tries one element and one rarity alone, and the spell test one rarity. Make both tests catch a filter box that fails to enable its button, and a BRandom2 that follows BRandom1.

The last check in okNeedsAnElementAndARarity is meant to show that the other page keeps its own state, but it runs at the wrong moment. By then CB3 and CRCB4A are ticked and BRandom1 has just been verified as enabled. If BRandom2 wrongly followed the boxes of the first page, it would be enabled at that point as well, so the check cannot tell independent pages from linked ones. It only means something while BRandom1 is disabled.

The second weakness is coverage that falls short of the comment above the test. The comment says that ticking any one of each group re-enables BRandom1, yet only CB3 is tried alone among the elements and only CRCB4A among the rarities. Suppose the rule ignored CB1. Unticking all five element boxes would still disable the button and ticking CB3 would still enable it, so the present lines pass. In the new lines CB1 is ticked alone first, BRandom1 stays disabled, and the test fails with the message CB1. The spell test has the same gap: SCB2S is the only box tried alone, so a rule that ignored SCB2N or SCB2R would go unnoticed.

I let each box take its turn as the only ticked one of its group, and untick it again before the next. The second half matters as much as the first: if the boxes stayed ticked, the first one would keep the button enabled and the later ones would prove nothing. Checking that the button is disabled again also shows that unticking that particular box is noticed. I use QVERIFY2 with the box name because a plain QVERIFY inside a loop would not say which box failed. Simply moving the BRandom2 check up would repair the first problem, but it would leave the untested boxes as they are.

Some state has to be right between the steps. After the element loop no element is ticked, so CB3 is ticked again before the rarities are tried; otherwise BRandom1 would be disabled for want of an element, whatever the rarity boxes say. The rarity list now includes CRCB4A, and the spell list SCB2E. Both must start unticked already, since the present tests find the button disabled after unticking only the other three, so unticking them at the start changes nothing. The settings entries name SCB2E as the rarity E box of the multiple spell draw, and the rule that refuses some choices of E alone is documented for items only, so E alone should be enough for a spell draw.

The BRandom2 check now runs twice with BRandom1 disabled: once with no element ticked, and once at the end with no rarity ticked. With linked pages, the present lines see BRandom2 enabled and pass, while the new lines see it disabled and fail. Both tests should pass against the program as it stands, because they ask only for the rules that the comments in the creature test and the name of the spell test already state.

@@ -47,26 +47,45 @@
 // A creature draw needs at least one element box and at least one rarity box. Ticking any one of
 // each re-enables BRandom1.
 void CardPagesTest::okNeedsAnElementAndARarity() {
-    for (const char* name : {"CB1", "CB2", "CB3", "CB4", "CB5"})
+    const char* const elements[] = {"CB1", "CB2", "CB3", "CB4", "CB5"};
+    for (const char* name : elements)
         box(name)->setChecked(false);
     QVERIFY(!button("BRandom1")->isEnabled());
+    // The other page keeps its own state, which shows only while this page refuses the draw.
+    QVERIFY(button("BRandom2")->isEnabled());
+    for (const char* name : elements) {
+        box(name)->setChecked(true);
+        QVERIFY2(button("BRandom1")->isEnabled(), name);
+        box(name)->setChecked(false);
+        QVERIFY2(!button("BRandom1")->isEnabled(), name);
+    }
+    // The rarities are tried with an element ticked, so that they alone decide.
     box("CB3")->setChecked(true);
     QVERIFY(button("BRandom1")->isEnabled());
-    for (const char* name : {"CRCB1A", "CRCB2A", "CRCB3A"})
+    const char* const rarities[] = {"CRCB1A", "CRCB2A", "CRCB3A", "CRCB4A"};
+    for (const char* name : rarities)
         box(name)->setChecked(false);
     QVERIFY(!button("BRandom1")->isEnabled());
-    box("CRCB4A")->setChecked(true);
-    QVERIFY(button("BRandom1")->isEnabled());
-    // The other page keeps its own state.
+    for (const char* name : rarities) {
+        box(name)->setChecked(true);
+        QVERIFY2(button("BRandom1")->isEnabled(), name);
+        box(name)->setChecked(false);
+        QVERIFY2(!button("BRandom1")->isEnabled(), name);
+    }
     QVERIFY(button("BRandom2")->isEnabled());
 }
 
 void CardPagesTest::spellOkNeedsARarity() {
-    for (const char* name : {"SCB2N", "SCB2S", "SCB2R"})
+    const char* const rarities[] = {"SCB2N", "SCB2S", "SCB2R", "SCB2E"};
+    for (const char* name : rarities)
         box(name)->setChecked(false);
     QVERIFY(!button("BRandom6")->isEnabled());
-    box("SCB2S")->setChecked(true);
-    QVERIFY(button("BRandom6")->isEnabled());
+    for (const char* name : rarities) {
+        box(name)->setChecked(true);
+        QVERIFY2(button("BRandom6")->isEnabled(), name);
+        box(name)->setChecked(false);
+        QVERIFY2(!button("BRandom6")->isEnabled(), name);
+    }
 }
 
 // With only E ticked among the rarities, the draw is refused for armour and scrolls, alone or
